The checks on the drop-down menus and the main menu repeat themselves. Each test searches the sent bytes in its own way, with the colour numbers of the bar and the prompts spelled out at every search, and the two drop-down tests each script a caller and run the menu separately. They also disagree when the visit ends at a menu's prompt: one records a failure and goes on, while the box test is abandoned with the remaining menus unchecked. State each of these steps once, keep every present check, and let the box test go on to the next menu too.

The three tests in these lines ask the same kind of question: did the caller get this text, in these colours? The box test and the main menu test copy `caller.sent()` into a local, call `sent.find(coded(...))` and compare the result with `std::string::npos`. The `kMenu` test makes the same copy and then walks it with a hand-written loop to count the prompts. That is one search in two forms, written out afresh wherever it is needed.

The colour numbers are repeated with it. Box rows and the menu bar are looked up with foreground 0 on background 3, and every prompt with 15 on 0. A bare `0, 3` at the end of a call does not say what it stands for, and if the menus changed their colours, each lookup would have to be found and corrected separately.

The second duplication is running a drop-down menu. Both drop-down tests type keys into a `FakeCaller`, call `RunDropDown` and compare the returned choice, but they treat the end of a visit differently. The `kMenu` test wraps the call in `EXPECT_NO_THROW`, whereas the box test calls `RunDropDown` bare inside `EXPECT_EQ`.

That difference matters because `FakeCaller` turns the end of a visit into a thrown `VisitEnded`. Suppose one of the four menus stopped accepting X as its leave key. It would ask again, the script would have no more keys, and the exception would leave the whole loop in the box test. GoogleTest would report an unknown exception, the `SCOPED_TRACE` with the menu's name would already be unwound, and the menus after that one would not be tried at all.

I therefore want four small helpers beside `coded` and `cellAt`, where the file already keeps its shared test functions. `barCoded` and `promptCoded` give the two colour pairs a name, `timesSent` counts the occurrences of a byte sequence in what the caller got, and `runTyping` types the keys and runs a menu. The corner checks move into a fifth, `expectBoxAt`, so that the loop in the box test reads as a list of what is checked.

A count is the right common form for the search, since presence is just a count above zero, while the `kMenu` test needs the number itself. A helper that returned only a bool would leave the counting loop where it is. `timesSent` takes over that loop's stepping unchanged: after a hit at `at` it searches again from `at + 1`. The counts compared with `c.prompts` are therefore the same as before.

For the presence checks I use `EXPECT_GT(..., 0)` and do not tighten them to exactly one. The present lines accept a text that is sent more than once, and how often a menu may redraw its rows is a separate question from this cleanup. The output of a failure becomes easier to read as well, because it shows a count of 0 where it now shows the huge value of `npos`. The `<< row` stays, so a missing box row is still named.

`runTyping` takes the `FakeCaller` by reference instead of creating its own. The tests read the sent bytes after the menu has returned, and the box is drawn a second time while that caller is still the port. A `FakeCaller` local to the helper would be destroyed on return, which resets the port and loses the recorded writes. It must not be copied either, because its port callbacks capture `this`.

Take the Stats case with the key `x`. Under the present lines `RunDropDown(c.menu, "")` returns `"A"`, each `find` gives some position other than `npos`, and the checks pass. Under the new lines `runTyping(caller, c.menu, "x", "")` returns the same `"A"`, `timesSent` gives at least 1 for each row and for the prompt, and the checks pass again.

Now take the same case with a menu that ignores `x`. At present `VisitEnded` escapes from the test body and nothing after it runs. With `runTyping`, `EXPECT_NO_THROW` records the failure and `next` is still the empty string, so the comparison with `"A"` fails too. Both failures carry the trace with the menu's name, the rows, the prompt and the corners of that menu are still checked, and the loop moves on to the next menu. This is the one difference in behaviour, and it only shows when something is already broken.

The corner helper keeps the order that the present comment explains. X clears the rows below the title bars, so the box has to be drawn again on a blank screen before its cells can be read. `expectBoxAt` does the reset, the drawing and the four comparisons, and the comment stays at the call, because the reason for the second drawing lies in the run just before it. The unnamed struct inside `Case` has to become a named `Box`, since a function parameter needs a type to refer to. The braces that initialise it work with the named type as they are.

I considered computing the bottom and right edges from the number and width of the rows, which would take the numbers out of the table. I decide against it, because the test would then repeat the arithmetic that the menu code probably does itself, and a mistake shared by both would pass. Literal corners are repetitive, but they are independent expectations. I leave the prompt texts whole for the same reason, although they share the ending `E({x{)it `.

The main menu test does not go through `runTyping`. It calls `MainMenu`, which never returns, and it expects the hang-up, so its `EXPECT_THROW` is right as it stands. Only its two lookups change. Putting the bar and the prompt into named locals also undoes the awkward line breaks that the long literals force on the nested calls.

In the `kMenu` test `ran` still has to be set to zero before the menu runs, because the entries' actions count into it. The reset therefore stays ahead of `runTyping`, and `ran` is compared afterwards. `runTyping` takes the keys as a `std::string_view`, the type that `FakeCaller::type` and the hand-over letters of `RunDropDown` already use, so the header `<string_view>` belongs among the includes. No further test is needed: the existing cases exercise every helper, and the returned choice, the action count and the prompt count are compared with the same expected values as now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zodoor/console/fake_caller_test.h"
@@ -27,8 +28,46 @@
   return door::markUp(text, fg, bg, false, true).coded;
 }
 
+// The same in the colours of the box rows and the menu bar, and in those of the prompts.
+std::string barCoded(const std::string& text) { return coded(text, 0, 3); }
+std::string promptCoded(const std::string& text) { return coded(text, 15, 0); }
+
+// How many times the caller was sent bytes.
+int timesSent(const FakeCaller& caller, const std::string& bytes) {
+  const std::string sent = caller.sent();
+  int times = 0;
+  for (size_t at = sent.find(bytes); at != std::string::npos; at = sent.find(bytes, at + 1))
+    ++times;
+  return times;
+}
+
+// Runs menu with the caller typing keys. The next choice; when the visit ends at the prompt
+// instead, a failed check and "".
+std::string runTyping(FakeCaller& caller, const DropDown& menu, std::string_view keys,
+                      std::string_view handOverKeys) {
+  caller.type(keys);
+  std::string next;
+  EXPECT_NO_THROW(next = RunDropDown(menu, handOverKeys));
+  return next;
+}
+
 unsigned char cellAt(int row, int column) {
   return door::cellAt(door::screenModel(), row, column).ch;
+}
+
+// The edges of a menu's box, which hangs from row 3.
+struct Box {
+  int left, bottom, right;
+};
+
+// Draws menu's box on a blank screen and checks its corners.
+void expectBoxAt(const DropDown& menu, const Box& box) {
+  door::resetScreen(door::screenModel());
+  DropDownBox(menu);
+  EXPECT_EQ(cellAt(3, box.left), 0xDA);
+  EXPECT_EQ(cellAt(3, box.right), 0xBF);
+  EXPECT_EQ(cellAt(box.bottom, box.left), 0xC0);
+  EXPECT_EQ(cellAt(box.bottom, box.right), 0xD9);
 }
 
 TEST(DropDownMenus, BoxRowsPromptAndBoxCorners) {
@@ -37,9 +76,7 @@
     const DropDown& menu;
     std::vector<std::string> rows;
     std::string prompt;
-    struct {
-      int left, bottom, right;
-    } box;  // hanging from row 3
+    Box box;
   } cases[] = {
       {"Stats",
        StatsMenu(),
@@ -65,33 +102,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCaller caller;
-    caller.type("x");
-    EXPECT_EQ(RunDropDown(c.menu, ""), "A");
-    const std::string sent = caller.sent();
+    EXPECT_EQ(runTyping(caller, c.menu, "x", ""), "A");
     for (const std::string& row : c.rows)
-      EXPECT_NE(sent.find(coded(row, 0, 3)), std::string::npos) << row;
-    EXPECT_NE(sent.find(coded(c.prompt, 15, 0)), std::string::npos);
+      EXPECT_GT(timesSent(caller, barCoded(row)), 0) << row;
+    EXPECT_GT(timesSent(caller, promptCoded(c.prompt)), 0);
     // The box was drawn before X cleared the rows below the title bars; its bottom right
     // corner and shadow stay only in the bytes, so the corners are read from a second drawing.
-    door::resetScreen(door::screenModel());
-    DropDownBox(c.menu);
-    EXPECT_EQ(cellAt(3, c.box.left), 0xDA);
-    EXPECT_EQ(cellAt(3, c.box.right), 0xBF);
-    EXPECT_EQ(cellAt(c.box.bottom, c.box.left), 0xC0);
-    EXPECT_EQ(cellAt(c.box.bottom, c.box.right), 0xD9);
+    expectBoxAt(c.menu, c.box);
   }
 }
 
 TEST(MainMenu, MenuBarAndPrompt) {
   FakeCaller caller;
   EXPECT_THROW(MainMenu(), VisitEnded);  // no keys: the caller hangs up at the prompt
-  const std::string sent = caller.sent();
-  EXPECT_NE(
-      sent.find(coded("     }V}iew    }S}tats    }R}eports    }C}alculations   }H}elp", 0, 3)),
-      std::string::npos);
-  EXPECT_NE(sent.find(coded(
-                "({V{)iew, ({S{)tats, ({R{)eports, ({C{)alculations, ({H{)elp, E({x{)it ", 15, 0)),
-            std::string::npos);
+  const std::string bar = "     }V}iew    }S}tats    }R}eports    }C}alculations   }H}elp";
+  const std::string prompt =
+      "({V{)iew, ({S{)tats, ({R{)eports, ({C{)alculations, ({H{)elp, E({x{)it ";
+  EXPECT_GT(timesSent(caller, barCoded(bar)), 0);
+  EXPECT_GT(timesSent(caller, promptCoded(prompt)), 0);
 }
 
 // A small menu of test entries, one for each way an entry can end. N and T stand for an action
@@ -144,18 +172,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     FakeCaller caller;
-    caller.type(c.keys);
     ran = 0;
-    std::string next;
-    EXPECT_NO_THROW(next = RunDropDown(kMenu, "VC"));
-    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(runTyping(caller, kMenu, c.keys, "VC"), c.next);
     EXPECT_EQ(ran, c.actions);
-    int prompts = 0;
-    const std::string sent = caller.sent();
-    const std::string prompt = coded("({A{)gain, ({c{)lose, E({x{)it ", 15, 0);
-    for (size_t at = sent.find(prompt); at != std::string::npos; at = sent.find(prompt, at + 1))
-      ++prompts;
-    EXPECT_EQ(prompts, c.prompts);
+    EXPECT_EQ(timesSent(caller, promptCoded("({A{)gain, ({c{)lose, E({x{)it ")), c.prompts);
   }
 }
 
